When a work item takes a source from the queue, the next source moves to the top, but the group does not look again at how many work items it then needs. A source that several workers may run at once, and that waited behind another, therefore keeps the single work item it was counted for and runs with too little concurrency. The group should request the missing work items before the taken task runs. Every work item counted as pending must also really be submitted, even when demand rises twice under one lock. Groups whose sources run one task at a time should submit as before.

The native group has no threads of its own, so its concurrency can never exceed the number of work items it has submitted. `EnsureEnoughWorkersLockRequired` decides that number. It compares a desired count with `num_pending_threadpool_work_` and asks the executor to submit the difference. The comment there states the rule: one work item per queued source, with the top source counting for its remaining concurrency. A source further down therefore counts as one, however many workers it could use.

That rule is only right if the count is taken again when a different source reaches the top. `GetWork` is where this happens most often, because it takes the top source for the running work item. Today it decrements the pending count, takes a source, calls `UpdateMinAllowedPriorityLockRequired` and returns. It never compares the new demand with what is pending, although it already has an executor in scope that could submit more work.

Take a queue with source S on top, which allows one worker, and source J behind it, which allows four. The desired count is 1 for S plus 1 for J, so two work items are pending. The first one runs, the pending count drops to 1, and it takes S. J is now on top and could use four workers, but only one work item is pending for it, and the present lines ask for nothing more.

The second work item then lowers the count to 0 and takes J. If J is not saturated it stays queued with room for three more workers, and no work item is on its way. J runs on one thread until something else recomputes the demand: a push, a policy change, or probably the re-enqueue after one of these tasks ends. If the task is long, that wait is long too.

With the new lines, the first work item calls `EnsureEnoughWorkersLockRequired` right after taking S. The desired count is now 4 and the pending count is 1, so three more work items are scheduled and the pending count becomes 4. When the second item takes J, the count falls to 3, which matches the three workers J still has room for, so nothing further is requested.

The timing matters as much as the count. The executor in `GetWork` is declared before the lock, so it is destroyed after the lock is released and before `GetWork` returns to `RunNextTaskSourceImpl`. The extra work items are therefore submitted before `RunAndPopNextTask` starts the task. Submitting them from the executor declared later in `RunNextTaskSourceImpl` would come after the task, which is the delay I want to remove. I note this at the call, because it is easy to lose in a later refactoring.

One alternative is to count every queued source for its full remaining concurrency from the start. `PriorityQueue` offers the top entry and a count per priority, but no way to walk its entries, so that would need a wider interface and a scan under the group lock. It would also submit items for sources that may be removed or moved before they are reached. Recounting when the top changes keeps the present rule and costs a small amount of arithmetic under a lock that is already held.

I request work only when a source was actually taken. When the policy refuses the top source, the work item must simply end, as the comment in the loop says, and the next policy change submits work again. The base class probably leaves refused priorities out of its counts, but I do not want to depend on that here. If it did not, an item that was refused would request its own replacement, and that one would be refused too, without end. On that path the group only refreshes the minimum allowed priority, as it does today.

A source can also refuse to run, in which case `TakeRegisteredTaskSource` returns an empty registration. The present loop handles this through its `!task_source` condition and tries the next source. I keep that behaviour with an explicit `continue`, and the request is made once, after the source that is finally returned. The taken path does not need its own call to `UpdateMinAllowedPriorityLockRequired`, because `EnsureEnoughWorkersLockRequired` ends with it once the group has started, and a work item can exist only after that.

The executor has a related weakness. `ScheduleSubmitThreadPoolWork` assigns its argument, so a second call on the same executor overwrites the first, while `EnsureEnoughWorkersLockRequired` has already raised the pending count both times. With shortfalls of 2 and then 3, the pending count grows by 5 but only 3 items are submitted. The two missing items never run, so nothing ever decrements the count for them, and the group permanently believes it has two more items on the way than it does.

I do not know of a path that makes two such calls today, but now that demand is computed in one more place I want this to be impossible. I move the comparison into the executor, so that one method raises both the pending count and the number to submit by the same amount. With the same shortfalls of 2 and 3 it submits 5. The method takes a pointer to the pending count, and its caller already holds the lock that guards it, so the executor does not reach into guarded members of the group itself.

For sources that allow one worker at a time, the number of submissions stays the same. As far as I know, sequences are the only sources this system really has, so this case matters most. Suppose n such sources are queued and at least n items are pending. Taking one leaves n minus 1 sources and at least n minus 1 pending items, so the comparison finds no shortfall. Surplus items are still never withdrawn; they find nothing to take and end.

Joining is a case worth checking, because work can now be submitted while another item is between its lookup and its task. That submission happens inside a running work item, so the item that causes it has not finished when the new one is added. An implementation that waits until all submitted items are done should cope, since the re-enqueue after a task already submits from inside a work item in the same way.

A test should queue a source for one worker ahead of one that allows four, start the group, and check that two items are submitted. Running the first item should bring the total to five before its task body executes. A second case should queue only sequences and check that the total equals the number of sources. A third should run an item under a policy that refuses the top source and check that it submits no successor. The source in the first case has to lower its remaining concurrency in `WillRunTask`, as a real one would, or the expected counts do not hold.

@@ -12,8 +12,13 @@
 namespace base {
 namespace internal {
 
-// Counts the work items to submit under the lock and submits them when it
-// is destroyed, after the lock; the base then releases its registrations.
+// Makes work items pending under the lock and submits them when it is
+// destroyed, after the lock; the base then releases its registrations.
+//
+// The group counts a work item as pending before it is submitted. The count
+// and the number to submit are therefore raised together, here and nowhere
+// else: an item that was counted but never submitted would never be counted
+// down either, and the group would ask for one too few from then on.
 class ThreadGroupNative::ScopedCommandsExecutor
     : public ThreadGroup::BaseScopedCommandsExecutor {
  public:
@@ -25,12 +30,21 @@
       outer_->SubmitWork();
   }
 
-  void ScheduleSubmitThreadPoolWork(size_t count) {
-    num_threadpool_work_to_submit_ = count;
+  // Raises `*num_pending_work` to `num_desired_work` and schedules the
+  // submission of the difference; does nothing when enough is pending
+  // already, since work items are never withdrawn. Called with the lock held
+  // that guards `*num_pending_work`. Several calls add up.
+  void ScheduleSubmitThreadPoolWorkUpTo(size_t num_desired_work,
+                                        size_t* num_pending_work) {
+    if (num_desired_work <= *num_pending_work)
+      return;
+    num_threadpool_work_to_submit_ += num_desired_work - *num_pending_work;
+    *num_pending_work = num_desired_work;
   }
 
  private:
   ThreadGroupNative* const outer_;
+  // Counted as pending by the group, not submitted yet.
   size_t num_threadpool_work_to_submit_ = 0;
 };
 
@@ -86,6 +100,9 @@
 }
 
 void ThreadGroupNative::RunNextTaskSourceImpl() {
+  // The work items GetWork asks for are submitted by the time it returns, so
+  // that other threads can start on the rest of the queue while the task
+  // below runs, however long it takes.
   RegisteredTaskSource task_source = GetWork();
   if (!task_source)
     return;
@@ -114,35 +131,46 @@
   DCHECK_GT(num_pending_threadpool_work_, 0u);
   --num_pending_threadpool_work_;
 
-  RegisteredTaskSource task_source;
-  while (!task_source && !priority_queue_.IsEmpty()) {
+  while (!priority_queue_.IsEmpty()) {
     // The policy refuses what is on top: this work item ends. The next
     // policy change submits work again for what is queued.
     if (!task_tracker_->CanRunPriority(
             priority_queue_.PeekSortKey().priority())) {
       break;
     }
-    task_source = TakeRegisteredTaskSource(&executor);
+    RegisteredTaskSource task_source = TakeRegisteredTaskSource(&executor);
+    // The source refused to run now: try the next one.
+    if (!task_source)
+      continue;
+
+    // Another source may be on top now. Until here it counted for one work
+    // item only; ask for the others it has room for. This also updates the
+    // minimum allowed priority.
+    EnsureEnoughWorkersLockRequired(&executor);
+    return task_source;
   }
+
+  // Nothing was taken, so nothing is asked for: a work item that the policy
+  // turned away must not submit its own successor, which would be turned
+  // away as well.
   UpdateMinAllowedPriorityLockRequired();
-  return task_source;
+  return RegisteredTaskSource();
 }
 
 void ThreadGroupNative::EnsureEnoughWorkersLockRequired(
     BaseScopedCommandsExecutor* base_executor) {
   if (!started_)
     return;
-  auto* const executor = static_cast<ScopedCommandsExecutor*>(base_executor);
   // One work item per queued source, the top one counting for its
-  // remaining concurrency. Work items are never withdrawn.
-  const size_t desired_num_pending_threadpool_work =
+  // remaining concurrency. A source further down gets the rest of its work
+  // items once it is on top, which is why GetWork comes here after taking
+  // the source above it.
+  const size_t num_desired_threadpool_work =
       GetNumAdditionalWorkersForBestEffortTaskSourcesLockRequired() +
       GetNumAdditionalWorkersForForegroundTaskSourcesLockRequired();
-  if (desired_num_pending_threadpool_work > num_pending_threadpool_work_) {
-    executor->ScheduleSubmitThreadPoolWork(desired_num_pending_threadpool_work -
-                                           num_pending_threadpool_work_);
-    num_pending_threadpool_work_ = desired_num_pending_threadpool_work;
-  }
+  auto* const executor = static_cast<ScopedCommandsExecutor*>(base_executor);
+  executor->ScheduleSubmitThreadPoolWorkUpTo(num_desired_threadpool_work,
+                                             &num_pending_threadpool_work_);
   UpdateMinAllowedPriorityLockRequired();
 }
 
